When a Wayland compositor accepts the connection but the connection fails before any seat is announced, wayland_reachable says that the compositor offers no seat, with no keyboard and no pointer. That was never established, and it sends the user looking for an input problem. The display should still be refused, but the reason given should be the failed connection and the system's error for it. The message for a compositor that really has no seat stays as it is.

The check in offers_a_seat starts with seat set to false, asks for the registry and calls wl_display_roundtrip, whose result it ignores. That call returns -1 when the connection breaks or the compositor raises a protocol error. In that case the registry listener may never have run, so seat is still false for lack of an answer. The function returns that false, and wayland_reachable turns it into the sentence about no keyboard and no pointer. Two different situations therefore share one value, and the text fits only one of them.

The existing comment leaves a display that cannot be asked to SDL, so one option is to return true when the roundtrip fails. I decide against it. The same comment says that SDL 2.26 crashes in its start-up without a seat, and an SDL that loses its own connection at the same point probably ends up without one too. Refusing is what happens today and it is the safer result, so only the reason has to change. A display that wl_display_connect cannot open still returns true, and I narrow the comment to say exactly that.

To give the right reason, the function that knows the cause should write it. I pass why and size to offers_a_seat and let it fill in either message, so wayland_reachable can simply return its result. A three-valued result would also work, but the errno value would then have to travel back separately. I copy errno straight after the roundtrip, because wl_registry_destroy and wl_display_disconnect may overwrite it. The branch built without TW_SDL_WAYLAND still returns true and just has two more unused parameters to silence.

The order of the tests matters when the connection fails after a seat has already been announced. Today seat is true then and the display is accepted, so I test seat first and keep that result. Only with no seat seen do I look at whether the roundtrip succeeded. As a result the boolean is the same as before for every outcome of the roundtrip, and the caller in system.cpp, which tests it and passes a wayland_problem buffer, takes the same path. Only the text in that buffer differs.

Take a socket whose server accepts and closes at once. The roundtrip gives -1 and seat is false, so the present text is "the compositor offers no seat (no keyboard, no pointer), without which this SDL cannot start on it". With the change it is "the connection to the compositor failed before it announced a seat: " followed by strerror's text, probably "Broken pipe" or "Connection reset by peer". If a compositor completes the roundtrip and announces no wl_seat, the old sentence comes out word for word. A test should pin down both cases with a small fake server, checking that each returns false with its own reason, and should also check that an announced seat still returns true.

@@ -17,10 +17,11 @@
 namespace sdl_backend {
 namespace {
 
-// Whether the compositor offers a seat (a keyboard or a pointer, or the promise of one). SDL 2.26
-// crashes in its start-up on a compositor without one; a display that cannot be asked is left to
-// SDL to open and to report.
-bool offers_a_seat(const char *name) {
+// Whether the compositor offers a seat (a keyboard or a pointer, or the promise of one); where it
+// does not, the reason goes into why. SDL 2.26 crashes in its start-up on a compositor without
+// one. A connection that fails before a seat is announced is refused as well, with a reason of
+// its own; a display that cannot be connected to is left to SDL to open and to report.
+bool offers_a_seat(const char *name, char *why, size_t size) {
 #if defined(TW_SDL_WAYLAND)
   wl_display *display = wl_display_connect(name);
   if (display == nullptr) return true;
@@ -33,12 +34,25 @@
   };
   wl_registry *registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &seat);
-  wl_display_roundtrip(display);
+  const bool answered = wl_display_roundtrip(display) >= 0;
+  const int error = errno;  // before the clean-up can change it
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return seat;
+  if (seat) return true;
+  if (!answered) {
+    std::snprintf(why, size,
+                  "the connection to the compositor failed before it announced a seat: %s",
+                  std::strerror(error));
+    return false;
+  }
+  std::snprintf(why, size,
+                "the compositor offers no seat (no keyboard, no pointer), without which this "
+                "SDL cannot start on it");
+  return false;
 #else
   (void)name;
+  (void)why;
+  (void)size;
   return true;
 #endif
 }
@@ -67,13 +81,7 @@
     std::snprintf(why, size, "%s is not a socket", path);
     return false;
   }
-  if (!offers_a_seat(name)) {
-    std::snprintf(why, size,
-                  "the compositor offers no seat (no keyboard, no pointer), without which this "
-                  "SDL cannot start on it");
-    return false;
-  }
-  return true;
+  return offers_a_seat(name, why, size);
 }
 
 bool drawn_inside_windows() {
